The target snap code works out the position of a centred offset in its square buffers by hand each time. The grey patch spells out the same row and column arithmetic where it is filled and twice more where a pair of pixels is read, and the score grid carries its own variant. The two sub-pixel fit expressions are also hard to compare, because their neighbour lookups are buried in long lines. Please simplify this so that the offset arithmetic is stated once and the fit reads clearly per axis. The snapped centres, the rejections and the order of picture reads must stay exactly as they are.

Two square buffers in this code are addressed by an offset from their centre. The first is `g`, the grey levels around the click, and the second is `scores`, one `Score` per candidate centre on the half-pixel grid. Both are flat vectors, so every access has to turn a signed offset into a row, a column and then an index. Today that conversion is written out separately at nearly every place that needs it.

For the patch it appears three times. The filling loop runs over raw indices from 0 to `kPatchSide` and subtracts `kPatchCentre` from the picture coordinates, while the two reads in `ScoreAt` add `kPatchCentre` to the row and to the column. The score grid does the same thing with different numbers: a local `kSide`, and an `at` lambda that adds `kReach + 1` on both axes. The reader has to check that the margins match in each copy, and a change to one margin would have to be repeated consistently in the others.

The cure is to make the centred square grid a small type of its own. I parameterise `CentredGrid` by the element type and by `kHalf`, the number of steps from the centre to the edge, and it derives its side as `2 * kHalf + 1`. `At(dx, dy)` is then the single place that holds the index formula. The patch becomes a `CentredGrid<int, kSnapSearch + kSnapPatch + 1>`, which I name `Patch` because `ScoreAt` takes it as a parameter, and the scores become a `CentredGrid<Score, kReach + 1>`.

A lighter option is to follow the existing `at` lambda and add a second one for the patch. That does not go far enough: the patch is filled in `SnapToTarget` but read in `ScoreAt`, so a lambda would have to be passed along or written twice, and the two grids would still each hold a copy of the formula. Keeping the half width as a template argument rather than a stored member also keeps the side a compile-time constant, as `kPatchSide` and `kSide` are now. That suits `ScoreAt`, which reads the grid twice for each pair.

Both grids are filled once and only read afterwards, so the constructor takes a callable and evaluates it for every offset. This removes both filling loops from `SnapToTarget` and lets both grids be `const`. The order matters for the patch, because `grey` is a callback supplied from outside. The present loops go row by row with the horizontal index innermost, and the constructor does the same, so `grey` still receives the same coordinates in the same sequence, starting at the corner with the smallest x and y.

An example shows that the reads land on the same cells. The header gives `kSnapSearch` as 10 and `kSnapPatch` as 14, so `kPatchCentre` is 25 and `kPatchSide` is 51. Take the candidate `dx` = 1, `dy` = 0 and the pixel `i` = 3, `j` = -2. The present code reads `a` at row 23, column 28, which is index 1201, and `b` at row 27, column 23, which is index 1400. With `kHalf` at 25, `g.At(3, -2)` and `g.At(-2, 2)` compute 1201 and 1400 as well. The argument order deserves care here: `At` takes the horizontal offset first, so the call for `a` is `At(i, j)`, although the old expression mentions `j` first.

The score grid works out the same way. `kReach` is 20, so the present `kSide` is 43 and each offset is shifted by 21. The candidate (5, -3) sits at row 18, column 26, which is index 800, and a grid with `kHalf` equal to 21 gives 800 too. The extra step around the search area has to stay, because the sub-pixel fit reads the neighbours of the best candidate, so I keep the comment that explains it and let `kReach + 1` express it in the type.

The search for the best candidate keeps its loops, its starting point at (0, 0) and its strict comparison; only the way it reaches the scores changes. Ties therefore still resolve to the same candidate. I leave the search outside the grid type, since it covers only the inner `kReach` range and compares one particular field, and neither concern belongs to a general container.

The fit at the end is the other awkward spot. Each of the two expressions repeats the best coordinates in full for both neighbours, which hides the only real difference between them: which axis is stepped. A local `raw` lambda that takes an offset from the best candidate leaves `raw(-1, 0)`, `raw(0, 0)`, `raw(1, 0)` for x, and the same with the steps on the second argument for y. If the raw scores left of, at and right of the best are 40, 10 and 20, `Vertex` receives 40, 10, 20 both before and after. The addition of `best_x`, the division by 2 and the addition of `x` keep their order, so `fx` and `fy` do not shift by even a rounding error.

These lookups cannot leave the grid. The check just before them returns when either best coordinate is at `kReach` in absolute value, and the loops never go beyond that, so a step of one stays well inside the margin. `raw` is used only after that check, and `best` remains for the contrast and asymmetry tests.

No new behaviour needs a test, but a few checks would guard this kind of rewrite. A synthetic disc centred away from the click by different amounts in x and y would expose swapped axes, which a target centred on the click would miss. One centred between two pixels would exercise the half-pixel pairing. A callback that records its coordinates could pin the sampling order and the size of the sampled square, 51 by 51 with the current constants.

@@ -8,8 +8,31 @@
 namespace vistrel {
 namespace {
 
-constexpr int kPatchSide = 2 * (kSnapSearch + kSnapPatch + 1) + 1;
-constexpr int kPatchCentre = kSnapSearch + kSnapPatch + 1;
+// Square grid of values addressed by the offset (dx, dy) from its centre, -kHalf to kHalf each way.
+template <typename T, int kHalf>
+class CentredGrid {
+ public:
+  // Fills the grid row by row with value(dx, dy).
+  template <typename F>
+  explicit CentredGrid(const F& value) {
+    cells_.reserve(kSide * kSide);
+    for (int dy = -kHalf; dy <= kHalf; ++dy) {
+      for (int dx = -kHalf; dx <= kHalf; ++dx) cells_.push_back(value(dx, dy));
+    }
+  }
+
+  const T& At(int dx, int dy) const {
+    return cells_[(dy + kHalf) * kSide + dx + kHalf];
+  }
+
+ private:
+  static constexpr int kSide = 2 * kHalf + 1;
+
+  std::vector<T> cells_;
+};
+
+// Grey levels around the click, wide enough for both pixels of every pair that ScoreAt compares.
+using Patch = CentredGrid<int, kSnapSearch + kSnapPatch + 1>;
 
 struct Score {
   double asymmetry;  // normalised, for acceptance
@@ -21,7 +44,7 @@
 // pixel p with pixel (dx, dy) - p, so a target centred between pixels is as symmetric as one
 // centred on a pixel. On a whole-pixel grid the thin lines of a target half a pixel off look
 // badly asymmetric.
-Score ScoreAt(const std::vector<int>& g, int dx, int dy) {
+Score ScoreAt(const Patch& g, int dx, int dy) {
   double diff = 0, sum = 0, sum2 = 0;
   int pairs = 0, missing = 0;
   constexpr int kR2 = 4 * kSnapPatch * kSnapPatch;
@@ -31,8 +54,8 @@
     for (int i = -kSnapPatch - kSnapSearch; i <= kSnapPatch + kSnapSearch; ++i) {
       const int rx = 2 * i - dx;
       if (rx * rx + ry * ry > kR2) continue;
-      const int a = g[(kPatchCentre + j) * kPatchSide + kPatchCentre + i];
-      const int b = g[(kPatchCentre + dy - j) * kPatchSide + kPatchCentre + dx - i];
+      const int a = g.At(i, j);
+      const int b = g.At(dx - i, dy - j);
       if (a < 0 || b < 0) {
         ++missing;
         continue;
@@ -59,40 +82,28 @@
 }  // namespace
 
 std::optional<SnapResult> SnapToTarget(const GreyAt& grey, std::int64_t x, std::int64_t y) {
-  std::vector<int> g(kPatchSide * kPatchSide);
-  for (int j = 0; j < kPatchSide; ++j) {
-    for (int i = 0; i < kPatchSide; ++i) {
-      g[j * kPatchSide + i] = grey(x + i - kPatchCentre, y + j - kPatchCentre);
-    }
-  }
+  const Patch g([&](int dx, int dy) { return grey(x + dx, y + dy); });
   // Scores on the half-pixel grid (offsets in half pixels), with one step more around for the
   // sub-pixel fit.
   constexpr int kReach = 2 * kSnapSearch;
-  constexpr int kSide = 2 * (kReach + 1) + 1;
-  std::vector<Score> scores(kSide * kSide);
-  const auto at = [&](int dx, int dy) -> Score& {
-    return scores[(dy + kReach + 1) * kSide + dx + kReach + 1];
-  };
-  for (int dy = -kReach - 1; dy <= kReach + 1; ++dy) {
-    for (int dx = -kReach - 1; dx <= kReach + 1; ++dx) at(dx, dy) = ScoreAt(g, dx, dy);
-  }
+  const CentredGrid<Score, kReach + 1> scores([&](int dx, int dy) { return ScoreAt(g, dx, dy); });
   int best_x = 0, best_y = 0;
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
-      if (at(dx, dy).asymmetry < at(best_x, best_y).asymmetry) {
+      if (scores.At(dx, dy).asymmetry < scores.At(best_x, best_y).asymmetry) {
         best_x = dx;
         best_y = dy;
       }
     }
   }
-  const Score& best = at(best_x, best_y);
+  const Score& best = scores.At(best_x, best_y);
   if (!(best.asymmetry < kSnapMaxAsymmetry) || best.contrast < kSnapMinContrast) return {};
   if (std::abs(best_x) == kReach || std::abs(best_y) == kReach) return {};
+  // Raw score at an offset, in half pixels, from the best candidate.
+  const auto raw = [&](int dx, int dy) { return scores.At(best_x + dx, best_y + dy).raw; };
   SnapResult r;
-  r.fx =
-      x + (best_x + Vertex(at(best_x - 1, best_y).raw, best.raw, at(best_x + 1, best_y).raw)) / 2;
-  r.fy =
-      y + (best_y + Vertex(at(best_x, best_y - 1).raw, best.raw, at(best_x, best_y + 1).raw)) / 2;
+  r.fx = x + (best_x + Vertex(raw(-1, 0), raw(0, 0), raw(1, 0))) / 2;
+  r.fy = y + (best_y + Vertex(raw(0, -1), raw(0, 0), raw(0, 1))) / 2;
   r.x = std::llround(r.fx);
   r.y = std::llround(r.fy);
   return r;
